When an ansilove check fails, the message says too little to find the cause. AnsiloveCompare stops at the first differing cell, so one wrong cell and a wholly shifted picture look alike. AnsiloveRender says only that ansilove failed, or that some colour is outside the VGA palette, and ansilove's own output is discarded. Make the comparison describe the whole extent of the differences, including where they lie and which colours are confused. Make render failures give the exit status or signal, what ansilove printed, and the offending colour and its cell. Success must still return "".

AnsiloveCompare returns from inside its cell loop at the first cell whose background or foreground disagrees. The string names one row, one column, the attribute, the character and ansilove's colour. That is enough to prove a difference, but not enough to explain it. A picture drawn one row too low, a pair of swapped palette entries and a single bad attribute all produce the same kind of sentence.

Take a console cell at row 3, column 5 with attribute 30 and character 65, so background 1 and foreground 14. If ansilove draws it with background 4, the present result is "row 3, column 5 (attribute 30, character 65): ansilove's background is 4". Whether 1 or 900 other cells have the same fault stays unknown, and the reader has to work out from the attribute that 1 was wanted.

The render side has the same weakness. The child sends stdout and stderr to /dev/null, and the parent folds a failed fork, a failed waitpid, a signal and a nonzero exit into "ansilove failed on " plus the name. A missing command, which the child reports as status 127, looks the same as a file ansilove rejects. A pixel of a foreign colour gives "a colour outside the VGA palette", with neither the colour nor its place.

For the comparison I want three things: how many cells differ, which colours are mistaken for which, and where the cells lie. Listing every differing cell would answer all three, but a shifted picture could then produce well over a thousand lines. Grouping serves better. Cells that share the drawn colour, the expected colour and the affected half of the attribute form one kind, with a count and the place where it first occurs. A palette mix-up then shows as a few kinds with large counts, and a stray cell as one kind with a count of 1.

Grouping loses the shape of the damage, so the report also has a map. It prints a line for each row with a difference, with one mark per compared column: a dot for agreement, b for background, f for foreground and x for both. Rows that agree are left out. A shifted picture or a damaged column can be recognised there at once, whereas a list of colour pairs would hide it.

The kinds are sorted by count with stable_sort, so the most common one comes first and ties keep the order in which they were met. I cap the list at 8 kinds and state how many more there are. The count and the map still cover the whole comparison, so the cap hides no differing cell.

Both halves of a cell now have to be tested, because today a wrong background returns before the foreground is looked at. This matters for a glyph that covers more than half of its cell. With attribute 30, 70 pixels of colour 14 and 58 of colour 1, the present text says only that the background is 14. The new report has one kind with background 14 against 1 and another with foreground 1 against 14, and the cell is marked x. That pair shows a swap instead of a wrong colour.

The conditions themselves must not move. The background is still compared in its low three bits, so a drawn 9 agrees with an expected 1, and the foreground is still skipped for a blank cell. A visible glyph in a cell of one colour still fails with second at -1, which the report now prints as "none". Since a cell is recorded exactly when one of the two old tests would have returned, the function gives "" for the same inputs as before. The tests rely on that, because they compare the result with "".

For the first example, if that cell is the only fault in a full 24 by 80 comparison, the report opens with "1 of 1920 cells differ". The next line says that ansilove's background is 4 (red) and the console's is 1 (blue), first at row 3, column 5 with the same attribute and character. The map then has a single line, for row 3, with a b in the fifth place.

For the child I redirect both streams to a file in the scratch folder. A pipe would keep the output in memory, but the parent would have to drain it before waiting, or a talkative child could block on a full pipe. A file needs no such care and probably goes away with the rest of the folder. If it cannot be opened, the child keeps the inherited streams, which is also what happens today when /dev/null cannot be opened. The command already runs with -q, so I expect little output on a good run, and the file is read only when something has failed.

The parent then separates the cases. A failed fork or waitpid reports the errno text, with pid below 0 still tested first so that waitpid is never called with -1. A child ended by a signal reports the signal number, and any other failure reports the exit status. Status 127 gets a cautious wording, "as when the command cannot be run", because a program may also exit with 127 itself. The captured output follows, cut at 500 bytes and stripped of trailing whitespace, or a remark that nothing was printed.

ansilove may also exit with 0 and leave no usable image. An absent file reads as an empty string, and DecodePng currently calls that "not a PNG file", which points towards a format problem. It now says that there is no PNG file, or an empty one. Any error from decoding also carries the picture's name and the captured output, since the explanation is probably there.

To name a foreign colour, DecodePng has to pass out the RGB values as well as the VGA numbers, so it fills a palette vector beside colours. A pixel may also use an index for which the PNG has no entry, and then there is no RGB value to print. The message covers both: a value such as 0x123456, or the bare index without an entry. The row and column count from 1 and refer to the image, not to the console rows it is later compared with.

Tests can pin this down without the real renderer. A hand-built AnsiloveImage and ScreenState should give "" when they agree, one kind and one map line for a single fault, and two kinds for the 70 and 58 pixel cell. More than 8 colour pairs should produce the closing count of further kinds. For the render path, MURALIX_ANSILOVE can name a small script that prints a line and exits with 3, and the result should contain both the status and the line.

@@ -5,6 +5,8 @@
  * the PNG to DecodePng and sums the decoded pixels into cells. AnsiloveCompare takes a cell's most
  * frequent colour as its background and the runner-up as its foreground. Errors travel as strings,
  * where "" means success, so a later step of the render runs only while the result is still empty.
+ * A failed run is reported with its exit status and what ansilove printed; a failed comparison with
+ * the number of differing cells, the colours mistaken for one another and a map of the rows.
  */
 #include "support/ansilove.h"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "support/command.h"
@@ -42,6 +47,95 @@
   return name != nullptr && *name != '\0' ? name : "ansilove";
 }
 
+
+// The names of the kVga colours, for the reports.
+constexpr const char* kVgaNames[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+
+// A report lists this many kinds of mismatch, the most frequent ones.
+constexpr std::size_t kListedKinds = 8;
+
+// "4 (red)"; a cell of one colour has no foreground, which arrives here as -1.
+std::string ColourLabel(int colour) {
+  if (colour < 0) return "none";
+  return std::to_string(colour) + " (" + kVgaNames[colour] + ")";
+}
+
+// Written as in kVga: 0x0000AA.
+std::string HexColour(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// The bytes of a file, "" when it cannot be opened.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// How a child that did not succeed came to its end, from waitpid's status.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? ", as when the command cannot be run" : "");
+}
+
+// What ansilove printed, as the tail of an error message.
+std::string OutputExcerpt(std::string output) {
+  constexpr std::size_t kLongest = 500;
+  const bool cut = output.size() > kLongest;
+  if (cut) output.resize(kLongest);
+  // For an output of white space alone the search gives npos, and npos + 1 is 0: all is erased.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  if (output.empty()) return "; ansilove printed nothing";
+  return "; ansilove printed: " + output + (cut ? "..." : "");
+}
+
+// One kind of mismatch: the cells where ansilove draws one colour and the console has another.
+struct Mismatch {
+  bool background;  // else the foreground
+  int drawn;
+  int expected;
+  int cells;
+  std::string where;  // the first of the cells
+};
+
+// Counts a cell under its kind, which is added when it is new.
+void CountMismatch(std::vector<Mismatch>& kinds, bool background, int drawn, int expected,
+                   const std::string& where) {
+  for (Mismatch& kind : kinds) {
+    if (kind.background == background && kind.drawn == drawn && kind.expected == expected) {
+      ++kind.cells;
+      return;
+    }
+  }
+  kinds.push_back({background, drawn, expected, 1, where});
+}
+
+// The count of differing cells, the most frequent kinds of mismatch and the map, a line each.
+std::string MismatchReport(std::vector<Mismatch> kinds, int differing, int compared,
+                           const std::string& map) {
+  // Kinds of equal count stay in the order in which they were met.
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const Mismatch& a, const Mismatch& b) { return a.cells > b.cells; });
+  std::string report =
+      std::to_string(differing) + " of " + std::to_string(compared) + " cells differ";
+  const std::size_t listed = std::min(kinds.size(), kListedKinds);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Mismatch& kind = kinds[i];
+    report += "\n  " + std::to_string(kind.cells) + " x ansilove's " +
+              (kind.background ? "background" : "foreground") + " is " + ColourLabel(kind.drawn) +
+              ", the console's " + ColourLabel(kind.expected) + "; first at " + kind.where;
+  }
+  if (kinds.size() > listed) {
+    report += "\n  and " + std::to_string(kinds.size() - listed) + " more kinds";
+  }
+  return report + "\nrows that differ (b background, f foreground, x both):" + map;
+}
 
 // PNG stores its numbers with the highest byte first. The cast through unsigned char keeps a byte
 // of 0x80 or more from spreading its sign into the higher bits. The caller sees to it that four
@@ -61,9 +155,12 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// The palette indexes of an indexed PNG, one byte a pixel; "" or why not.
+// The palette indexes of an indexed PNG, one byte a pixel, with the VGA number of each palette
+// entry in `colours` and its RGB value in `palette`; "" or why not.
 std::string DecodePng(const std::string& png, int& width, int& height,
-                      std::vector<std::uint8_t>& pixels, int (&colours)[256]) {
+                      std::vector<std::uint8_t>& pixels, int (&colours)[256],
+                      std::vector<std::uint32_t>& palette) {
+  if (png.empty()) return "no PNG file, or an empty one";
   if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "not a PNG file";
   std::string data;
   int depth = 0, type = 0;
@@ -92,6 +189,7 @@
         const std::uint32_t rgb = static_cast<std::uint32_t>(static_cast<unsigned char>(body[i])) << 16 |
                                   static_cast<std::uint32_t>(static_cast<unsigned char>(body[i + 1])) << 8 |
                                   static_cast<unsigned char>(body[i + 2]);
+        palette.push_back(rgb);
         for (int c = 0; c < 16; ++c) {
           if (kVga[c] == rgb) colours[i / 3] = c;
         }
@@ -158,6 +256,7 @@
   const fs::path dir = pattern;
   const fs::path input = dir / std::string(name);
   const fs::path output = dir / "out.png";
+  const fs::path log = dir / "out.txt";  // what ansilove prints, for the error messages
   {
     // The enclosing block closes the file, so its bytes are written out before the child opens it.
     std::ofstream file(input, std::ios::binary);
@@ -167,14 +266,15 @@
   std::string result;
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
+    // Both streams share one file, and one position in it, so neither overwrites the other.
+    const int printed = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (printed >= 0) {
+      ::dup2(printed, STDOUT_FILENO);
+      ::dup2(printed, STDERR_FILENO);
     }
     const std::string width = std::to_string(columns);
-    // execlp returns only when it fails; the child then leaves with status 127, which the parent
-    // reports like another failed run.
+    // execlp returns only when it fails; the child then leaves with status 127, for which ExitText
+    // has a remark of its own.
     if (columns > 0) {
       ::execlp(command.c_str(), command.c_str(), "-q", "-c", width.c_str(), "-o", output.c_str(),
                input.c_str(), static_cast<char*>(nullptr));
@@ -186,19 +286,26 @@
   }
   int status = 0;
   // The failed fork is tested first, since waitpid with -1 would wait for some other child.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    result = "ansilove failed on " + std::string(name);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;  // kept before the strings below can change it
+    result = "ansilove failed on " + std::string(name) + ": fork or waitpid: " +
+             std::strerror(error);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    result = "ansilove failed on " + std::string(name) + ": " + ExitText(status) +
+             OutputExcerpt(ReadFile(log));
   }
   if (result.empty()) {
-    // If ansilove wrote no image, this reads as an empty string and DecodePng calls it not a PNG
-    // file.
-    std::ifstream file(output, std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // If ansilove wrote no image, this reads as an empty string, which DecodePng reports.
+    const std::string png = ReadFile(output);
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
     int colours[256];
-    result = DecodePng(png, width, height, pixels, colours);
+    std::vector<std::uint32_t> palette;
+    result = DecodePng(png, width, height, pixels, colours, palette);
+    // ansilove may leave with status 0 and still have printed why the image is no good.
+    if (!result.empty()) {
+      result += " (" + std::string(name) + ")" + OutputExcerpt(ReadFile(log));
+    }
     if (result.empty()) {
       // Pixels beyond the last whole cell are dropped: a width of 644 still gives 80 columns.
       image.columns = width / kCellWidth;
@@ -208,9 +315,15 @@
       for (int y = 0; y < image.rows * kCellHeight && result.empty(); ++y) {
         for (int x = 0; x < image.columns * kCellWidth; ++x) {
           // Rows lie `width` pixels apart, also where the cells cover less than that.
-          const int c = colours[pixels[static_cast<std::size_t>(y) * width + x]];
+          const std::size_t index = pixels[static_cast<std::size_t>(y) * width + x];
+          const int c = colours[index];
           if (c < 0) {
-            result = "a colour outside the VGA palette";
+            // A pixel may also use an index beyond the end of the PNG's palette.
+            result = "a colour outside the VGA palette, " +
+                     (index < palette.size() ? HexColour(palette[index])
+                                             : "index " + std::to_string(index) + " without an entry") +
+                     ", at row " + std::to_string(y / kCellHeight + 1) + ", column " +
+                     std::to_string(x / kCellWidth + 1) + " of the image";
             break;
           }
           ++image.cells[static_cast<std::size_t>(y / kCellHeight) * image.columns + x / kCellWidth]
@@ -227,10 +340,15 @@
 
 std::string AnsiloveCompare(const AnsiloveImage& image, const ScreenState& console) {
   const int rows = std::min(image.rows, 24);
+  const int columns = std::min(image.columns, kScreenColumns);
   // An image of 30 rows starts at its row 6, which is set against the console's row 0.
   const int first = image.rows > 24 ? image.rows - 24 : 0;
+  std::vector<Mismatch> kinds;
+  std::string map;
+  int differing = 0;
   for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < std::min(image.columns, kScreenColumns); ++c) {
+    std::string marks(static_cast<std::size_t>(columns), '.');
+    for (int c = 0; c < columns; ++c) {
       const AnsiloveCell& cell = image.cells[static_cast<std::size_t>(first + r) * image.columns + c];
       int most = -1, second = -1;
       for (int k = 0; k < 16; ++k) {
@@ -252,18 +370,25 @@
       // is 1 with blink or 9 without.
       const bool blank = ch == 0 || ch == 32 || ch == 255 || fg == bg ||
                          ((attr & 0x80) != 0 && fg == bg + 8);
+      const bool background = (most & 7) != bg;
+      // A glyph expected to be visible in a cell of one colour fails here too, with -1 as
+      // ansilove's foreground.
+      const bool foreground = !blank && second != fg;
+      if (!background && !foreground) continue;
       const std::string where = "row " + std::to_string(r + 1) + ", column " +
                                 std::to_string(c + 1) + " (attribute " + std::to_string(attr) +
-                                ", character " + std::to_string(ch) + "): ";
-      if ((most & 7) != ((attr >> 4) & 7)) {
-        return where + "ansilove's background is " + std::to_string(most);
-      }
-      // A glyph expected to be visible in a cell of one colour fails here too, with -1 as
-      // ansilove's foreground.
-      if (!blank && second != (attr & 15)) {
-        return where + "ansilove's foreground is " + std::to_string(second);
-      }
-    }
-  }
-  return "";
-}
+                                ", character " + std::to_string(ch) + ")";
+      // A glyph that fills more than half of its cell counts under both, with its colours swapped.
+      if (background) CountMismatch(kinds, true, most, bg, where);
+      if (foreground) CountMismatch(kinds, false, second, fg, where);
+      marks[c] = background && foreground ? 'x' : background ? 'b' : 'f';
+      ++differing;
+    }
+    // The map leaves out the rows that agree; the row numbers are set flush right.
+    if (marks.find_first_not_of('.') != std::string::npos) {
+      map += (r < 9 ? "\n   " : "\n  ") + std::to_string(r + 1) + " " + marks;
+    }
+  }
+  if (differing == 0) return "";
+  return MismatchReport(kinds, differing, rows * columns, map);
+}
